The allocation-failure test in FunctionTable checks only the lock of the service that a call uses. It should also show that each listed call fails cleanly while the other service's lock is held, and leaves that lock as it was, because the two services are meant to be independent.

For each case, the loop sets tFailAllocation to 1, expects std::bad_alloc from c.call(), resets the counter and checks that c.lock is free. The other service's lock plays no part: it is neither held during the call nor looked at afterwards. The client header promises that table calls never wait for TGlyphmill objects, and the TGlyphmill constructor takes only its own sLock. A call that briefly took both locks would break that independence, yet it would still pass here, because nobody holds the second lock.

I run every case twice, first with the other lock free and then with this thread holding it. A small helper derives the other lock from c.lock, since there are just two of them. A second mutex column in the cases would only repeat what c.lock already determines. I lock the mutex directly instead of constructing a worker object, because one loop then serves both directions. No scripted worker is needed either: the forced failure still ends each call at its first allocation, which the test selects to come before anything is sent.

Take "entry 0", whose lock is TORVGlyphmill::sLock. Today it is called once, and the only lock result is that IsFree(c.lock) is true. With the change it is called twice. IsFree(c.lock) must be true both times, while IsFree(other) must be true on the first pass and false on the second, where other is TGlyphmill::sLock. For "TGlyphmill, retrying" the roles swap, so the table's lock is the one being held.

Calling IsFree on a lock that this thread holds is sound, because the header says the lock is not recursive, so the trylock fails and nothing is unlocked. The lock must be released at the end of the second pass, or the next case would block. If a call did wait for the other service, the test would hang instead of reporting a failed check. I accept that, since such a wait is exactly the fault in question, and a timed helper thread would complicate the thread-local failure counter.

@@ -46,6 +46,11 @@
   if (pthread_mutex_trylock(lock) != 0) return false;
   pthread_mutex_unlock(lock);
   return true;
+}
+
+// The lock of the service that lock does not belong to.
+pthread_mutex_t* OtherServiceLock(pthread_mutex_t* lock) {
+  return lock == &TGlyphmill::sLock ? &TORVGlyphmill::sLock : &TGlyphmill::sLock;
 }
 
 // Must stay the first test of this binary: it makes the first calls.
@@ -97,10 +102,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    tFailAllocation = 1;
-    EXPECT_THROW(c.call(), std::bad_alloc);
-    tFailAllocation = 0;
-    EXPECT_TRUE(IsFree(c.lock));
+    pthread_mutex_t* other = OtherServiceLock(c.lock);
+    // A call that waits for the other service hangs in the second round.
+    for (bool otherHeld : {false, true}) {
+      SCOPED_TRACE(otherHeld ? "other service held" : "other service free");
+      if (otherHeld) pthread_mutex_lock(other);
+      tFailAllocation = 1;
+      EXPECT_THROW(c.call(), std::bad_alloc);
+      tFailAllocation = 0;
+      EXPECT_TRUE(IsFree(c.lock));
+      EXPECT_EQ(IsFree(other), !otherHeld);
+      if (otherHeld) pthread_mutex_unlock(other);
+    }
   }
 }
 
